The core's settings are raw 16-bit words, and their meaning is worked out separately inside `response` and `flatFieldRules`. Both decide for themselves what counts as low gain, and the unit conversions sit among the assignments, with a bare 100 repeated for the two temperatures. A change to how one setting is read can therefore miss another place. Please rewrite this so that the interpretation of the settings used by these two functions lives in one place in the file, with conversions stated once. Pixel responses and automatic correction rules must come out exactly as today.

`response` and `flatFieldRules` do the same kind of work. Each takes words out of `present_` and turns them into something the rest of the simulator understands: a gain flag, a pixel scale, an emissivity, a period in nanoseconds. Neither computes anything wrong today. The weakness is that the knowledge of what a word means is spread over two function bodies and mixed with the filling of result structures.

The clearest sign is the gain mode. `response` compares the `GainMode` word with `kLowGainMode` to set `low_gain`, and `flatFieldRules` makes the same comparison again to choose index 1 or 0 in a per-gain row. These two must always agree, because a core that reports a low-gain response while correcting by the high-gain period would contradict itself. Nothing in the present structure ties them together.

The conversions have a similar problem. Emissivity is divided by the named constant `kUnitEmissivity`, but the reflected and atmospheric temperatures are each divided by a literal 100, explained only in a comment above. The two functions also fetch words through different local lambdas: `parameter` in `response`, and `of` in `flatFieldRules`. The second one casts the function code, looks up the row, dereferences it and indexes the words, all in one expression.

I want a small class in the anonymous namespace, `SettingReader`, that refers to a `CoreSettings` and answers questions about it in the units the simulator uses. `response` and `flatFieldRules` then only copy answers into their results. It holds a reference, so making one costs nothing worth counting. Both functions create it as a local variable over `present_`, which outlives it.

I considered adding these accessors to `CoreSettings` itself. That class is where the words are stored, and its `word` and `words` functions deal in raw values. Teaching it about pixel scales and correction periods would make the storage depend on the scene and on frame rates, and it would change a header that other code includes. Keeping the interpretation local to this source file avoids both effects, and no declaration of `CoreState` has to move.

A handful of free functions would also work, and it is the nearest alternative. Each would need the settings as an argument, though, and the per-gain lookup depends on the gain test, so the same parameter would be passed through several layers. A class lets `ofPresentGain` call `lowGain` directly. It also lets me keep the two raw-word helpers private, so that the functions outside only see finished values.

Defaults need care. At present, with radiometry off, `response.scale` is not assigned and keeps its default, which is `PixelScale::Radiance`. The new `scale` has to return something in that case, so it returns `Radiance` explicitly. The result is the same, and the meaning of the mode word becomes visible where it is tested. The resolution word is still looked at only when the mode word is non-zero.

The same applies to the correction period. Today a word of 0 frames leaves `rules.period_ns` alone, and its default is `kNever`. `ffcPeriodNs` returns `kNever` for 0 frames, so the assignment in `flatFieldRules` is unconditional but yields the same value. The early return stays ahead of it: unless the FFC mode is automatic, the default rules are returned and neither the period nor the delta is read.

I also want to keep the point at which the frame rate is asked for. The present code calls `coreFrameRateHz` only after it knows that the frame count is not 0. If `flatFieldRules` passed the rate in as a number, it would be computed even when nothing needs it. So `ffcPeriodNs` takes the `CoreIdentity` and asks for the rate itself, after the check for 0. The arithmetic keeps its order, multiplying by 1e9 before dividing, so truncation to whole nanoseconds falls in the same place.

Take an automatic core at 30 Hz in low gain whose period row holds 7200 and 300. The present code finds the gain word equal to 1, picks index 1, reads 300 frames and computes 300 * 1e9 / 30, which is 10,000,000,000 ns, or 10 s. In the new code `lowGain` is true, `ofPresentGain` picks index 1 and `ffcPeriodNs` gives the same 10,000,000,000 ns. With the gain word at 2, both pick index 0 and arrive at 240 s.

For the response, take an emissivity word of 7782 and a reflected temperature word of 2200. The present lines give 7782 / 8192, about 0.95, and 2200 / 100, which is 22 °C. The new lines divide by the same 8192 and by `kHundredthsPerDegree`, a double of value 100. The literal 100 is already converted to double in today's division, so the quotients are identical to the last bit and a comparison of two `CoreResponse` values is unaffected.

The sensor temperature stays out of the reader. `response.core_degrees` comes from `temperatures(now_ns)`, which depends on time and not on any setting, so that line remains in `response`. I leave the answers to readings alone for the same reason: they turn temperatures into words, which is the opposite direction, and they do not interpret settings. The opening comment should mention where the settings are interpreted, since it already explains that the rules are derived from the present settings.

Callers should notice nothing. `ThermalCore` takes the result of `response` as its video response, and it gets the same fields with the same values. The signatures of `response` and `flatFieldRules` do not change either. The one new obligation is on later maintainers: a setting that starts to influence the picture or the corrections should get its accessor in `SettingReader`, and not a fresh comparison in one of the functions.

Tests should pin the behaviour that the rewrite could disturb. For the response, that means radiometry off with the resolution word set to 1, which must still give `Radiance`, and then both resolutions with radiometry on. For the corrections, it means a period of 0 that never triggers by time, a non-automatic mode that ignores both period and delta, and different words per gain so that a swapped index would show. These can probably be observed through `response`, `advance` and `ffcCount` without access to anything private.

@@ -4,7 +4,8 @@
  * operation. Commands change settings or start a correction, memory requests go to the flash, gets
  * answer from a reading or from the present settings, and sets store their words. Temperatures
  * follow from the time since power-on. advance must be called for automatic corrections to happen,
- * using rules derived from the present settings.
+ * using rules derived from the present settings. What the words of the settings mean for the picture
+ * and for the corrections is said in one place, SettingReader.
  */
 #include "simulator/core/CoreState.h"
 
@@ -13,6 +14,7 @@
 
 constexpr uint16_t kLowGainMode = 1;
 constexpr double kUnitEmissivity = 8192;
+constexpr double kHundredthsPerDegree = 100;
 constexpr uint16_t kAutomaticFfc = 1;
 
 Bytes wordAnswer(uint16_t word) {
@@ -20,6 +22,60 @@
   appendU16(bytes, word);
   return bytes;
 }
+
+// Tells what the words of a core's settings mean, in the units that the picture and the flat-field
+// corrections use. It refers to the settings, so it must not outlive them.
+class SettingReader {
+ public:
+  explicit SettingReader(const CoreSettings& settings) : settings_(settings) {}
+
+  // Every mode but kLowGainMode counts as high gain.
+  bool lowGain() const { return settings_.word(FunctionCode::GainMode) == kLowGainMode; }
+
+  bool automaticFfc() const { return settings_.word(FunctionCode::FfcMode) == kAutomaticFfc; }
+
+  // The resolution matters only while radiometry is on.
+  PixelScale scale() const {
+    if (settings_.word(FunctionCode::Radiometry, kRadiometryMode) == 0) return PixelScale::Radiance;
+    const bool high = settings_.word(FunctionCode::Radiometry, kRadiometryResolution) != 0;
+    return high ? PixelScale::KelvinTimes25 : PixelScale::KelvinTimes2p5;
+  }
+
+  // Emissivity is stored with 8192 meaning 1, so a word of 7782 gives 0.95. The two temperatures
+  // are stored in hundredths of a degree.
+  CoreObjectParameters object() const {
+    CoreObjectParameters parameters;
+    parameters.emissivity = objectWord(kEmissivity) / kUnitEmissivity;
+    parameters.reflected_celsius = objectWord(kReflectedTemperature) / kHundredthsPerDegree;
+    parameters.atmospheric_celsius = objectWord(kAtmosphericTemperature) / kHundredthsPerDegree;
+    return parameters;
+  }
+
+  // The period is given in frames, so 300 frames at 30 Hz gives 10 s. A period of 0 frames means
+  // that no correction happens by time.
+  uint64_t ffcPeriodNs(const CoreIdentity& identity) const {
+    const uint16_t frames = ofPresentGain(FunctionCode::FfcPeriod);
+    if (frames == 0) return kNever;
+    return static_cast<uint64_t>(frames * 1e9 / coreFrameRateHz(identity));
+  }
+
+  // The delta is given in whole degrees, and 0 means that no correction happens by temperature.
+  double ffcDeltaCelsius() const { return ofPresentGain(FunctionCode::FfcTemperatureDelta); }
+
+ private:
+  double objectWord(uint8_t selector) const {
+    return static_cast<double>(settings_.word(FunctionCode::RadiometricParameter, selector));
+  }
+
+  // The period and delta rows hold one word per gain mode: index 1 for low gain and index 0
+  // otherwise.
+  uint16_t ofPresentGain(FunctionCode code) const {
+    const SettingWords& words = settings_.words(*findRow(static_cast<uint8_t>(code)));
+    return words[lowGain() ? 1 : 0];
+  }
+
+  const CoreSettings& settings_;
+};
 
 }  // namespace
 
@@ -116,40 +172,22 @@
 }
 
 CoreResponse CoreState::response(uint64_t now_ns) const {
-  const auto parameter = [this](uint8_t selector) {
-    return static_cast<double>(present_.word(FunctionCode::RadiometricParameter, selector));
-  };
+  const SettingReader settings(present_);
   CoreResponse response;
-  response.low_gain = present_.word(FunctionCode::GainMode) == kLowGainMode;
-  // With radiometry off, response.scale keeps its default.
-  if (present_.word(FunctionCode::Radiometry, kRadiometryMode) != 0) {
-    const bool high = present_.word(FunctionCode::Radiometry, kRadiometryResolution) != 0;
-    response.scale = high ? PixelScale::KelvinTimes25 : PixelScale::KelvinTimes2p5;
-  }
-  // Emissivity is stored with 8192 meaning 1, so a word of 7782 gives 0.95. The two temperatures
-  // are stored in hundredths of a degree.
-  response.object.emissivity = parameter(kEmissivity) / kUnitEmissivity;
-  response.object.reflected_celsius = parameter(kReflectedTemperature) / 100;
-  response.object.atmospheric_celsius = parameter(kAtmosphericTemperature) / 100;
+  response.low_gain = settings.lowGain();
+  response.scale = settings.scale();
+  response.object = settings.object();
   response.core_degrees = wholeDegrees(temperatures(now_ns).sensor_celsius);
   return response;
 }
 
 FlatFieldRules CoreState::flatFieldRules() const {
+  const SettingReader settings(present_);
   FlatFieldRules rules;
   // Unless FFC mode is automatic, the default FlatFieldRules stay.
-  if (present_.word(FunctionCode::FfcMode) != kAutomaticFfc) return rules;
-  // The period and delta rows hold one word per gain mode: index 1 for low gain and index 0
-  // otherwise.
-  const std::size_t gain = present_.word(FunctionCode::GainMode) == kLowGainMode ? 1 : 0;
-  const auto of = [&](FunctionCode code) { return present_.words(*findRow(static_cast<uint8_t>(code)))[gain]; };
-  const uint16_t frames = of(FunctionCode::FfcPeriod);
-  if (frames != 0) {
-    // The period is given in frames, so 300 frames at 30 Hz gives 10 s. A period of 0 frames
-    // leaves the default period.
-    rules.period_ns = static_cast<uint64_t>(frames * 1e9 / coreFrameRateHz(options_.identity));
-  }
-  rules.delta_celsius = of(FunctionCode::FfcTemperatureDelta);
+  if (!settings.automaticFfc()) return rules;
+  rules.period_ns = settings.ffcPeriodNs(options_.identity);
+  rules.delta_celsius = settings.ffcDeltaCelsius();
   return rules;
 }
 
